The game page test that compares the software frame with the 3D library's frame is meant to show the same moment twice. Today the compass has swung further in the second frame, and that frame is drawn with hardware_3d never switched on. Both frames should share one compass state, each with its own renderer's configuration, so that differences come from the renderers alone.

The test says it draws the same moment twice, but before the second frame it puts back only g_render_counter. The compass gets set_heading once, before software_frame, and its spring takes one step per frame render. The software frame therefore shows the needle one step away from rest and the 3D frame shows it two steps away. Whenever the camera is not already facing so that the card rests on north, the two pictures hold different needles, and the differing pixel count includes that movement as if it were a rendering difference.

The second gap is the configuration. Before the 3D frame the test sets render_3d_on to 1 but leaves game_config_object.hardware_3d alone. In real play the two go together, because the program runs with one renderer at a time. The shadows keep their textures in a different form for each renderer and probably choose it by hardware_3d. A frame with render_3d_on at 1 and hardware_3d at 0 is thus a mixture that no player gets.

I put the whole set-up into one local lambda, use_renderer, and call it before each frame. It restores the counter, sets the compass at rest on the render camera's heading, and gives hardware_3d and render_3d_on the same value. Calling set_heading a second time just before the 3D frame would cure the compass alone, but the two set-ups could then drift apart again. Saving and restoring the needle's fields by hand would tie the test to the spring's internals, while set_heading already gives a known starting point. With the lambda, the needle is one step from rest in both frames, and hardware_3d is 0 for the software frame and 1 for the 3D frame.

A level without a compass is still handled by the null test, now inside the lambda. The save's picture is read back while the 3D library is in use, so both switches stay at 1 until flush_render_device has run and go back to 0 together afterwards. The existing bounds stay as they are: the share of differing pixels should hold or shrink, which still has to be checked by running the test.

@@ -124,13 +124,21 @@
     game_config_object.compass_key = 1;
     render_3d_on = 0;
     frames_until([] { return g_frame_counter >= 30; });
-    if (game_object->level_compass != nullptr) game_object->level_compass->set_heading(render_camera->rotation);
-
-    // The same moment twice: the counters and the depth buffer as they were.
+
+    // The same moment twice, each time as the program draws with that renderer
+    // alone: the render counter as it was, the compass at rest on the camera's
+    // heading again (every render moves its spring a step), and the
+    // configuration on the renderer in use.
     const int32_t renders = g_render_counter;
+    const auto use_renderer = [&](bool hardware) {
+        g_render_counter = renders;
+        if (game_object->level_compass != nullptr) game_object->level_compass->set_heading(render_camera->rotation);
+        game_config_object.hardware_3d = hardware ? 1 : 0;
+        render_3d_on = hardware ? 1 : 0;
+    };
+    use_renderer(false);
     const rgb_frame software = software_frame();
-    g_render_counter = renders;
-    render_3d_on = 1;
+    use_renderer(true);
     std::vector<uint8_t> screen(render_screen_bytes);
     render_3d(screen);
     // The save's picture of the same frame, in the menu's colours.
@@ -141,6 +149,7 @@
     const save_file::thumbnail picture = save_file::g_thumbnail;
     save_file::g_thumbnail.clear();
     flush_render_device();
+    game_config_object.hardware_3d = 0;
     render_3d_on = 0;
     const rgb_frame hardware = frame_of(screen);
     write_bmp24("game_page_software_rgb.bmp", software);
